`ReportBuilder::take` only really supports charts whose columns all sit in one table. A chart that takes x or a further line from a chart-only table other than the one holding y makes `take` throw, because that table is dropped first. A chart whose columns differ in length, even one with an empty y column, counts as drawable. Charts should be able to combine columns from several tables: keep each table a remaining chart draws from, leave out charts with columns of unequal length, and leave out chart-only tables that merely share a drawn table's title.

A `ChartBuilder` names x, y and every further line by table and column separately, so nothing in its interface ties a chart to a single table. `take` does not honour that freedom. When it decides which chart-only tables survive, it compares only `chart.y_.table` with the table's title. The comment above the code says as much: only a chart's y table keeps a chart-only table.

The order of the steps turns this omission into an exception. Undrawable charts are pruned first, then unneeded chart-only tables are erased, and only then does `resolve` turn names into positions. If x sits in a chart-only table that no chart uses for y, `isDrawable` finds the column and accepts the chart. The erase then removes the table, and the second `resolve` looks for a title that is gone. By the comment at the top, a name that matches nothing throws `std::logic_error`, so the caller is told that a table it did add does not exist.

A small example shows it. Suppose a chart-only table "Grid" has a column "Size" with 1, 2 and 3, and an ordinary table "Fits" has a column "Cp" with 4.0, 3.0 and 2.5. A chart takes x from "Grid" and y from "Fits". All values are finite and x's table has three rows, so the chart passes `isDrawable`. Today "Grid" is then erased, because the only y table is "Fits", and `take` throws while resolving x.

There is a quieter variant. The late `resolve` works by title, so if another table with the erased table's title remains, the name can match that one instead. The chart would then pass the finiteness check on one column and be drawn from another. That is probably rare, but it comes from the same cause: names are looked up against a set of tables that has changed since the check.

The smallest remedy would be to extend the `none_of` predicate so that it also compares the titles of x and of the lines. That would stop the exception, but the decision would still rest on titles, which need not be unique. A second chart-only table that shares its title with a drawn one would still be kept although no chart points at it. I prefer to decide by position, since a position identifies exactly one table.

So `take` resolves the surviving charts while all tables are still in place. Those are the same tables that `isDrawable` has just examined, so both calls to `resolve` must agree. From the resolved charts I mark every table that x, y or a line refers to. Then I move the tables into the report in their order, skipping a chart-only table that is not marked. Finally I shift the charts' table positions to where the tables have ended up.

The shift needs a map from old to new positions. For each table I record the size of `report.tables` just before that table is considered, which is its new position if it is kept. Take a chart-only "Unused" at position 0, "Grid" at 1 and "Fits" at 2. "Unused" is skipped, "Grid" moves to 0 and "Fits" to 1. The chart's x goes from table 1 to table 0 and its y from table 2 to table 1, while the column positions stay as they are. The entry for "Unused" is also 0, but no chart reads it, because a table that a chart refers to is always marked and therefore kept.

Once charts may span tables, the drawability check needs attention too. It requires rows only in x's table, and `isFinite` for a column returns true when there are no cells. If x has three rows and y comes from another table with an empty column, the chart counts as drawable today. The comment in `isFinite` claims that the row check catches an empty column, which holds only when that column belongs to x's table. `Chart` itself is documented as two columns of equal length, so such a chart breaks what its consumers may assume.

The new check takes the length of the x column, requires it to be above zero, and requires every drawn column to have the same length and only finite cells. In the example with three x values and an empty y column, 0 differs from 3 and the chart is left out. A line with two values over three x values is left out as well. Columns of one table are meant to be equally long by the description of `Table`, so a chart within one table gets the same answer as before.

I considered throwing for unequal lengths instead. The documented `std::logic_error` concerns a column that does not exist, which is a mistake in the calling code. Unequal lengths can also come from the data, for instance when one table has rows left out, and the header already describes charts without rows or with non-finite numbers as left out. Dropping the chart fits that treatment and still delivers the rest of the report. The cost is that a miscounted column makes a chart disappear without a message, which I accept because empty and non-finite columns already behave that way.

Both `isDrawable` and `take` need the full set of a chart's columns, so I put that into one helper that returns x, y and the lines. If the two places each built their own list, they could drift apart, and today they do differ: the check covers x and the lines, while the choice of tables to keep ignores them. The private member functions keep their signatures, because the class declaration stays as it is. `std::back_inserter` is no longer needed, so the `<iterator>` include goes with it.

The callers I know of mostly pass the same title for x, y and lines, as the lift report does with "Decile" and "Lift". For them the chart's table is marked through y exactly as before, and the order of the tables does not change. One difference can be noticed: a chart-only table with the same title as a drawn one used to survive and is now left out. Since it is documented as made for a chart only, and no chart draws from it, nothing that is shown should depend on it.

The error behaviour for genuine mistakes remains. Charts are still checked through `isDrawable` first, in their order, so a misspelt table or column still throws from `resolve` before any table has been moved. Once the undrawable charts are gone, resolving the others again uses the same names against the same tables and finds them all. The builder still ends up with no tables and no charts.

Tests should pin down the "Grid" and "Fits" case, including the positions, and a variant with an unused chart-only table in front so that the shift is exercised. A line taken from its own chart-only table deserves a case, as does an undrawable chart whose x table must disappear with it. Two further cases should cover a y column that is empty and one that is shorter than x, both expecting no chart. A last one should give two chart-only tables the same title and expect only the drawn one in the report.

@@ -2,15 +2,15 @@
  * Collects a report's tables and charts and hands them over as one Report. Tables live in a deque,
  * so the references that `table`, `records` and `chartTable` return stay valid while more tables
  * are added. Charts name their columns by table title and heading through ChartBuilder. `take`
- * drops charts that cannot be drawn, drops chart-only tables that no remaining chart uses for y,
- * turns the names into positions and empties the builder. A name that matches nothing throws
- * `std::logic_error` during `take`.
+ * drops charts that cannot be drawn, turns the names in the others into positions, drops
+ * chart-only tables that no remaining chart draws from, and empties the builder. A chart may take
+ * x, y and its lines from different tables, as long as these columns are equally long. A name that
+ * matches nothing throws `std::logic_error` during `take`.
  */
 #include "tools/veltrix/report/ReportBuilder.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -26,11 +26,36 @@
 }
 
 bool isFinite(const Column& column) {
-    // An empty column counts as finite here; the row check in `isDrawable` catches that case.
+    // An empty column counts as finite here; the length check in `isDrawable`, which covers every
+    // drawn column, catches that case.
     for (std::size_t i = 0; i < column.size(); ++i) {
         if (!isFinite(column.cell(i))) return false;
     }
     return true;
+}
+
+// Every column that a chart draws from: x, y, and then the further lines in their order.
+std::vector<ChartAxis> axesOf(const Chart& chart) {
+    std::vector<ChartAxis> axes{chart.x, chart.y};
+    axes.insert(axes.end(), chart.lines.begin(), chart.lines.end());
+    return axes;
+}
+
+// Tells for each of `numTables` tables, by position, whether any of the charts draws from it.
+std::vector<bool> drawnTables(const std::vector<Chart>& charts, std::size_t numTables) {
+    std::vector<bool> drawn(numTables, false);
+    for (const Chart& chart : charts) {
+        for (const ChartAxis& axis : axesOf(chart)) drawn[axis.table] = true;
+    }
+    return drawn;
+}
+
+// Follows the tables to their new places: what was table i is table places[i] now. The positions
+// of the columns within their tables stay.
+void renumberTables(Chart& chart, const std::vector<std::size_t>& places) {
+    chart.x.table = places[chart.x.table];
+    chart.y.table = places[chart.y.table];
+    for (ChartAxis& line : chart.lines) line.table = places[line.table];
 }
 
 }  // namespace
@@ -127,31 +152,37 @@
 
 bool ReportBuilder::isDrawable(const ChartBuilder& chart) const {
     const Chart resolved = resolve(chart);
-    std::vector<ChartAxis> axes = resolved.lines;
-    // x and y join the extra lines, so every drawn column is checked.
-    axes.insert(axes.end(), {resolved.x, resolved.y});
-    // Only x's table is checked for rows. `all_of` stops at the first column that holds an empty
-    // cell, a text or a non-finite number.
-    return tables_[resolved.x.table].numRows() > 0 &&
-           std::ranges::all_of(axes, [this](const ChartAxis& axis) {
-               return isFinite(tables_[axis.table].columns[axis.column]);
+    const auto columnAt = [this](const ChartAxis& axis) -> const Column& {
+        return tables_[axis.table].columns[axis.column];
+    };
+    // The columns may come from different tables, so each one is held against the length of x.
+    // `all_of` stops at the first column that is longer or shorter, or that holds an empty cell, a
+    // text or a non-finite number.
+    const std::size_t numRows = columnAt(resolved.x).size();
+    return numRows > 0 && std::ranges::all_of(axesOf(resolved), [&](const ChartAxis& axis) {
+               const Column& column = columnAt(axis);
+               return column.size() == numRows && isFinite(column);
            });
 }
 
 Report ReportBuilder::take() {
-    // Charts are pruned first, so a chart-only table that only dropped charts used is removed
-    // below as well. Only a chart's y table keeps a chart-only table.
+    // Charts are pruned first, so a chart-only table that only dropped charts used is left out
+    // below as well.
     std::erase_if(charts_, [this](const ChartBuilder& chart) { return !isDrawable(chart); });
-    std::erase_if(tables_, [this](const Table& table) {
-        return table.chartOnly && std::ranges::none_of(charts_, [&](const ChartBuilder& chart) {
-                   return chart.y_.table == table.title;
-               });
-    });
     Report report{.title = std::move(title_), .tables = {}};
-    // Charts are resolved only after the table erase, so the positions point into the tables the
-    // report actually holds.
+    // Names are resolved while every table is still there, so they find the same columns that
+    // `isDrawable` has checked. The positions count the tables of the builder until they are
+    // renumbered.
     for (const ChartBuilder& chart : charts_) report.charts.push_back(resolve(chart));
-    std::ranges::move(tables_, std::back_inserter(report.tables));
+    const std::vector<bool> drawn = drawnTables(report.charts, tables_.size());
+    // With tables 0, 1 and 2, of which 0 is left out, the places are 0, 0 and 1. The place of a
+    // table that is left out is never used, as no chart draws from it.
+    std::vector<std::size_t> places(tables_.size());
+    for (std::size_t i = 0; i < tables_.size(); ++i) {
+        places[i] = report.tables.size();
+        if (!tables_[i].chartOnly || drawn[i]) report.tables.push_back(std::move(tables_[i]));
+    }
+    for (Chart& chart : report.charts) renumberTables(chart, places);
     tables_.clear();
     charts_.clear();
     return report;
